The fuzz targets rely on the two restore functions so that every input starts from what Init left behind, but the restores cover only the processor state, the live values, the random generator and the clock. The settings text with its file name, the preset store (names and base factory preset) and the registry's settings-changed flag keep whatever the previous input put there. A finding can then depend on earlier inputs and fail to replay on its own. Both restores should also put these back as Init left them, while the settings folder stays as configured.

Both restore functions promise that an input starts from the engine as Init left it. restoreInitialEngineState copies the whole ProcessorState back, and restoreInitialSettingsState copies two ranges of it. After that the two do the same three things: assign PluginEngine().live, seed the random generator with 1 and set fuzzClockMs to kFirstTickMs. Nothing else in the engine is touched.

The Engine structure holds more than that. It owns a SettingsText, the buffer through which settings and preset files are read or built, and a PresetStore with the preset names and baseFactoryPreset. Its Registry carries a settingsChanged flag that the remote selection poll can write as well as the user interface. These live beside ProcessorState, not inside it, so copying the state block cannot reach them. As initialise saves only the state and the live values, there is currently nothing to restore them from either.

This matters because a fuzzer keeps one input, not the thousands that ran before it. If a failure needs a leftover base preset or leftover text, the saved input passes when it is replayed alone, and the finding is lost. The clock in this file is already built so that an input replays exactly, so the missing values undermine something the support code clearly intends.

Take two preset files run one after the other. The first names the base factory preset -3, and the second names no base at all. Loading the first probably stores -3 in presets.baseFactoryPreset. Under the present lines the restore before the second file sets the clock to 1000000 and the seed to 1, but baseFactoryPreset is still -3, so a preset text built from that engine can carry the first file's base. With the new lines the restore assigns the saved PresetStore, and the second file starts from the value Init left, whichever files ran before it.

The flag behaves the same way. Suppose Init leaves settingsChanged false and a selection input turns it true. Today it stays true for every later input in the process, so code that sets it wrongly, or forgets to set it, looks the same from the second such input on. Afterwards each restore writes false again, because that is the value saved after Init.

I gather everything saved into one structure, InitialValues, held by a single unique_ptr, and fill it in one function called right after Init. The alternative is a separate pointer for each extra part, next to initialState and initialParams. That would work, but it spreads one snapshot over five or six globals, and it is easy to add one and forget to fill it. With the structure, the saved parts stand in one list, and the function that fills it follows the same order.

The tail shared by both restores moves into one helper, restoreOutsideState. Today those three statements are written twice, and adding four more to each copy would invite the two restores to drift apart. The real difference between them is how much of ProcessorState they copy, and that stays in their own bodies: the whole block in one, the ranges before testTone and from designRecord onwards in the other.

Copying the whole Engine back would be shorter still, but it is the wrong tool. The engine owns the registry's linked windows and a ceiling stage with an atomic counter, so it cannot simply be assigned. SettingsText needs care too, because its folder member holds strings, including the directory that initialise sets through SetHostDirectory. I therefore save only the text and fileName arrays and leave the folder alone. They are character arrays of fixed size, so two memcpy calls in each direction are enough.

The cheaper restore exists to keep the rate high, so the added cost deserves a look. The text and file name are 16384 and 128 bytes, and the preset store comes to 19912 bytes, most of which is its own 16384-byte copy of a preset file. That is about 36 KB per input, small beside the 6.8 MB state block which that restore avoids copying in full. I could leave out the store's file copy on the grounds that it is probably rewritten before each use, but that would be an assumption about the preset code, and a plain assignment is both simpler and safer.

The settings text must keep its last byte NUL, since the choice to disable the strstr interceptor depends on it. The saved array is a byte-for-byte copy of the buffer after Init, so restoring it brings back a last byte that was already NUL. The registry flag is normally accessed through the shared-value helpers because two threads may touch it. A restore already overwrites the state block with plain copies and so presumes that no block is running, which makes a plain assignment acceptable here. I say so in a comment.

The order inside the restores is not delicate. Both call fuzzSettingsDirectory first, which guarantees that the snapshot exists before it is read. The targets that call a restore and write preset or settings files do so after restoring, so a restored text does not discard anything they have prepared. The signatures stay as they are, and so does the directory that fuzzSettingsDirectory returns. The comment at the top of the file speaks only of the engine state being saved, so it has to change with the code.

A test should call fuzzSettingsDirectory, record the text, the file name, baseFactoryPreset, one user name and settingsChanged, and then overwrite all of them. After each of the two restores every value should equal the recorded one, and HostDirectory should still return the fuzz directory. It is also worth checking that the cheaper restore leaves a marked sample in the capture ring alone while the full one resets it, because that difference is the reason for having two functions.

@@ -1,4 +1,5 @@
-// One initialised plug-in for the fuzz targets, with its engine state saved right after Init.
+// One initialised plug-in for the fuzz targets. What Init leaves in its engine (state, live values,
+// presets, settings text) is saved once, and the restores copy it back before an input runs.
 #include "tests/fuzz/fuzz_support.h"
 #include "host/plugin.h"
 #include "params/engine.h"
@@ -15,6 +16,7 @@
 #include "dsp/engine_random.h"
 #include "dsp/live_params.h"
 #include "dsp/processor_state.h"
+#include "params/preset_store.h"
 #include "params/settings_text.h"
 #include "platform/platform.h"
 
@@ -29,13 +31,36 @@
 
 constexpr uint32_t kFirstTickMs = 1000000;  // the clock of every input starts here
 
-std::unique_ptr<ProcessorState> initialState;
-std::unique_ptr<LiveParams> initialParams;
+// What Init left in the module's engine. The random generator and the clock are not in here: they
+// restart from fixed values.
+struct InitialValues {
+    ProcessorState state;
+    LiveParams live;
+    PresetStore presets;  // the names, the base preset and the copy of the file applied last
+    // The settings text and the name of its file; the folder is the fuzz directory throughout.
+    char text[kSettingsTextSize];
+    char fileName[kTextFileNameSize];
+    bool settingsChanged;  // the registry's flag, which a remote selection can set
+};
+
+std::unique_ptr<InitialValues> initial;
 uint32_t fuzzClockMs = kFirstTickMs;
 
 // A clock that moves one millisecond per reading, from the same start for every input, so that
 // an input replays exactly (polls and idle resets happen at the same blocks).
 uint32_t fuzzClock() { return fuzzClockMs++; }
+
+// Saves the engine as Init left it; called once, before the first input.
+void saveInitialValues() {
+    const Engine& engine = PluginEngine();
+    initial = std::make_unique<InitialValues>();
+    std::memcpy(&initial->state, &engine.state, sizeof(ProcessorState));
+    initial->live = engine.live;
+    initial->presets = engine.presets;
+    std::memcpy(initial->text, engine.text.text, sizeof(initial->text));
+    std::memcpy(initial->fileName, engine.text.fileName, sizeof(initial->fileName));
+    initial->settingsChanged = engine.registry.settingsChanged;
+}
 
 std::string madeDirectory;
 
@@ -65,15 +90,29 @@
     platform::setTickSourceForTesting(fuzzClock);
     winampDSPModule* module = winampDSPGetHeader2()->getModule(0);
     module->Init(module);
-    initialState = std::make_unique<ProcessorState>();
-    std::memcpy(initialState.get(), &PluginEngine().state, sizeof(ProcessorState));
-    initialParams = std::make_unique<LiveParams>(PluginEngine().live);
+    saveInitialValues();
     return directory;
 }
 
 void copyRange(std::size_t from, std::size_t to) {
     std::memcpy(reinterpret_cast<char*>(&PluginEngine().state) + from,
-                reinterpret_cast<const char*>(initialState.get()) + from, to - from);
+                reinterpret_cast<const char*>(&initial->state) + from, to - from);
+}
+
+// The part both restores share: what an input changes beside the state block. A preset load or a
+// remote selection writes the live values, the preset store, the settings text and the registry's
+// flag, so a value left over from one input would show in the next.
+void restoreOutsideState() {
+    Engine& engine = PluginEngine();
+    engine.live = initial->live;
+    engine.presets = initial->presets;
+    // Not the whole SettingsText: its folder was set before Init and stays.
+    std::memcpy(engine.text.text, initial->text, sizeof(initial->text));
+    std::memcpy(engine.text.fileName, initial->fileName, sizeof(initial->fileName));
+    // A plain write, as for the state block: no block is processed while a restore runs.
+    engine.registry.settingsChanged = initial->settingsChanged;
+    seedEngineRandom(engine.random, 1);
+    fuzzClockMs = kFirstTickMs;
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
 
 void restoreInitialEngineState() {
     fuzzSettingsDirectory();
-    std::memcpy(&PluginEngine().state, initialState.get(), sizeof(ProcessorState));
-    PluginEngine().live = *initialParams;
-    seedEngineRandom(PluginEngine().random, 1);
-    fuzzClockMs = kFirstTickMs;
+    copyRange(0, sizeof(ProcessorState));
+    restoreOutsideState();
 }
 
 void restoreInitialSettingsState() {
@@ -97,9 +134,7 @@
     // design hand-over after the capture ring.
     copyRange(0, offsetof(ProcessorState, testTone));
     copyRange(offsetof(ProcessorState, designRecord), sizeof(ProcessorState));
-    PluginEngine().live = *initialParams;
-    seedEngineRandom(PluginEngine().random, 1);
-    fuzzClockMs = kFirstTickMs;
+    restoreOutsideState();
 }
 
 void fuzzFailure(const char* what) {
